The assembly diagnostics tests mostly look at one element of the pair. The reaction-source test feeds element 2 alone, the residual printout is compared for element 1 alone, and the capped mean of the wellbore permeability is tried with the large stored value in element 1 alone. An index or volume mixed up for the other element can pass. The wellbore test also chains three cases, each starting from what the previous one leaves. Please cover both elements in these places, let each wellbore case stand alone, and check that a source outside the mesh leaves the residuals alone.

The pair of elements in these tests has unequal volumes, 10 and 20, so that a term divided by the wrong volume shows up. That idea only works if both elements are looked at, and several checks look at just one of them. I want to fix that, and to untangle the wellbore test on the way, because its cases are hard to extend while they lean on each other.

The clearest example is the reaction-source test. It puts a CO2 source of 0.003, a water source of 0.001 and a heat source of 400 on element 2 and expects changes in rows 7, 5 and 8, with rows 1 to 4 untouched. The heat expectation is -400 / 20, which is -20. Code that always divided by the volume of the second element, or that always wrote to the last block of rows, would satisfy every one of those expectations.

With the sources on element 1 the same formulas give rows 1, 3 and 4, and the heat change becomes -400 / 10, which is -40. A fixed volume of 20 would give -20 there and fail. I therefore run the six option pairs once for each element, with the element number as a third value in the list of cases. The first row of the source element is 4 * (n - 1) + 1, and the other rows follow from it. The element that has no source must keep its four residuals exactly, as rows 1 to 4 must today.

I considered putting sources on both elements in a single assembly, which would need fewer runs. That would lose the check that an element without sources is untouched, and that check is worth more than the time saved. It would also make it harder to tell from a failure which element is wrong. The trace message names the element next to the two options for the same reason.

The heat tolerance needs some care. Today it is 1e-9 for element 2. Residual entries scale with one over the volume, so the entries of element 1 are probably about twice as large, and so is their rounding. I write the tolerance as 2e-8 divided by the volume. That is 1e-9 for volume 20, as now, and 2e-9 for volume 10. The mass rows keep 1e-12, since their values are much smaller than those of the energy row.

The second row of the source element is also unchecked today. None of the three sources belongs there, so its residual has to equal the one without sources. An exact comparison is reasonable, because the present test already compares the rows of the other element exactly between two assemblies.

The printout test has the same one-sided view. It checks the accumulation line l[5] and the blank line l[7], and passes over l[6] between them, which must be the line of element 2. I check its name and its length of 80 characters. For the residuals it builds the expected line from p4(1) to p4(4) only, so a printout that repeated the values of the first element under the second name would go unnoticed.

I build that expected line in a small lambda that takes the name and the number of residuals before it, so element 2 uses p4(5) to p4(8). For element 1 the position right after the header stays pinned. For element 2 I count matches below the header and expect one. The layout between the two residual lines is not something the present checks state, and I do not want to fix it by accident.

The wellbore test is one function with three cases: a light fluid, a dense liquid with MOP(17) at 3, and MOP(17) at 1. The second reuses k1 and k2 from the first, and the third inherits the density of 990 and the stored permeabilities 2e-13 and 3e-13 from the second. A fatal failure early on hides everything after it, and a new call in the middle changes the starting point of what follows. I split it into three tests over a common preparation function, in the same manner as two(). A gtest fixture class would also work, but TEST_F and TEST cannot share the suite name WellborePermeability. Plain TEST is what this suite uses, so a function that takes a Mini fits better.

The split must not change the conditions of the last case silently. It therefore sets the density, the friction value of 1 and the two stored permeabilities itself, to the values that the dense case leaves behind. The upper bounds and the positive lower bound on k1 are then checked from the same permeabilities as before. The starting values of k1 and k2 stay at 1.0, far above the element value, so a helper that did nothing would still fail.

In the light-fluid case the stored values are 5 * k3 for element 1 and 0.2 * k3 for element 2. The means are 3 * k3, which is cut to k3, and 0.6 * k3, which is not cut. Only element 1 is ever cut and only element 2 ever keeps its mean. A second call with the two stored values exchanged expects 0.6 * k3 and k3 instead. I also check that the stored value of element 2 survives the call, since today only the one of element 1 is checked.

The dense case uses the weights 0.3 and 0.7. I add a call with the distances exchanged and compute the Reynolds number for it from the same densities and viscosities. The permeabilities passed in are 4e-13 and 5e-13, different from the stored 2e-13 and 3e-13, so the checks on stored values cannot pass on leftovers. For the same reason the friction is set to -1 before the call. The expected friction of 1 holds for a Reynolds number up to 1, so that limit is asserted for the new weights as well.

Sources outside the mesh are the remaining gap. The printout test has one and says that it is printed all the same, but nothing says what it does to the balance. An element index of 0 means the element is unknown and the source is ignored. I compare the eight residuals with such a source against a run without sources and expect them to be equal. That alone could pass if sources had no effect at all, so a third run places the same source in element 1. Its first residual must change while the rows of element 2 stay the same.

These runs need a separate Mini each, and the scratch directory is named after the process and the test. Two of them alive at once would delete each other's files, so the function that produces the residuals builds one, copies the eight values and lets it go before the next starts. I leave the size of the change in element 1 unstated, because these tests do not otherwise establish that formula. The fixture and the program stay as they are, since all of this can be expressed with what the tests already call.

@@ -2,7 +2,11 @@
 // permeability helper and the reaction-source hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "assembly_fixture.hpp"
 #include "common/fixed_format.hpp"
@@ -51,6 +55,9 @@
     EXPECT_EQ(l[5].size(), 28u + 4 * 13);
     EXPECT_EQ(l[5][28], ' ');
     EXPECT_EQ(l[5][31], '.');   // one digit before the point
+    // the line of element 2 follows directly, in the same layout
+    EXPECT_EQ(l[6].substr(0, 28), "       AT ELEMENT *A1  2*   ");
+    EXPECT_EQ(l[6].size(), 28u + 4 * 13);
     EXPECT_EQ(l[7], "");
     // The fixture's time step is 1.0e4, which gives 1000 for element 1 and 500 for element 2.
     const double fac1 = 1.0e4 / 10.0, fac2 = 1.0e4 / 20.0;
@@ -66,9 +73,17 @@
     ASSERT_LT(res + 2, l.size());
     EXPECT_EQ(l[res - 1], "");
     EXPECT_EQ(l[res + 1], "");
-    std::string want = "       AT ELEMENT *A1  1*   ";
-    for (i64 k = 1; k <= 4; ++k) want += " " + E(m.r().flw.p4(k), 12, 6);
-    EXPECT_EQ(l[res + 2], want);
+    // The line of one element: its name, then the four residuals that follow the first `before`
+    // values of p4.
+    auto residual_line = [&](const std::string& name, i64 before) {
+        std::string want = "       AT ELEMENT *" + name + "*   ";
+        for (i64 k = before + 1; k <= before + 4; ++k) want += " " + E(m.r().flw.p4(k), 12, 6);
+        return want;
+    };
+    EXPECT_EQ(l[res + 2], residual_line("A1  1", 0));
+    // Element 2 is looked up below the header, so only its content is fixed here and not the
+    // spacing between the two lines.
+    EXPECT_EQ(std::count(l.begin() + static_cast<long>(res), l.end(), residual_line("A1  2", 4)), 1);
     EXPECT_EQ(l[res + 2][29], '0');   // zero before the point
 }
 
@@ -109,6 +124,29 @@
     EXPECT_FALSE(find("     * FLOW TERMS").empty());
 }
 
+// The eight residuals of the pair after one assembly with a single source at element n (0: not in
+// the mesh), or without any source when n is negative. The scratch directory is named after the
+// test, so the Mini must be gone before the next one is built; hence the copy.
+std::vector<double> residuals_with_source(i64 n) {
+    Mini m(2, 1, n < 0 ? 0 : 1);
+    two(m);
+    if (n >= 0) m.source(1, n, "COM1 ", 1, 0.25, 2.0e5);
+    m.start();
+    kx::flow::multi(m.r());
+    return std::vector<double>(m.r().flw.p4.data(), m.r().flw.p4.data() + 8);
+}
+
+TEST(SourceTerms, SourceOutsideTheMeshLeavesTheResiduals) {
+    const std::vector<double> none = residuals_with_source(-1);
+    const std::vector<double> outside = residuals_with_source(0);
+    const std::vector<double> inside = residuals_with_source(1);
+    EXPECT_EQ(outside, none);
+    // The same source in element 1 does act, so the equality above is not an empty one. It
+    // reaches the water row of its own element and no row of element 2.
+    EXPECT_NE(inside[0], none[0]);
+    for (std::size_t k = 4; k < 8; ++k) EXPECT_EQ(inside[k], none[k]) << "residual " << k + 1;
+}
+
 TEST(SourcePrintout, HeaderSourceLineAndFractionalFlows) {
     Mini m(2, 1, 2);
     two(m);
@@ -129,8 +167,9 @@
     EXPECT_EQ(l[4], " ELEMENT XXXXX   SOURCE SRC2    ---  FLOW RATE = , 2.50000E-01   SPECIFIC ENTHALPY =  2.00000E+05");
 }
 
-TEST(WellborePermeability, LightFluidDenseFluidAndPassThrough) {
-    Mini m(2, 1);
+// The pair as a tube for direct calls of the permeability helper, with MOP(17) = 3 and the
+// properties evaluated. Call it on a fresh Mini in place of two() and start().
+void tube(Mini& m) {
     two(m);
     m.r().drv.svz.mop[17] = 3;
     auto& d = m.r().drv;
@@ -138,10 +177,16 @@
     // therefore changes only the tube diameter, while d.perm stays at 1e-13.
     d.solid.per[3][1] = 1.0e-10;
     m.start();
-    // This test calls the helper without a preceding assembly, so the per-connection results must
+    // The direct calls come without a preceding assembly, so the per-connection results must
     // be sized by hand.
     m.r().flw.reynolds.resize(1, 0.0);
     m.r().flw.friction.resize(1, 0.0);
+}
+
+TEST(WellborePermeability, LightFluidTakesTheCappedMeanAndStoresNothing) {
+    Mini m(2, 1);
+    tube(m);
+    auto& d = m.r().drv;
     const i64 pw = d.nn.phase_words;
     const double k3 = d.perm(3, 1, 1);
     // light fluid in the second element: mean of stored and element values, capped
@@ -155,12 +200,28 @@
     EXPECT_DOUBLE_EQ(k1, k3);
     EXPECT_DOUBLE_EQ(k2, 0.5 * (0.2 * k3 + k3));
     EXPECT_DOUBLE_EQ(d.permwbore7(1), 5.0 * k3);   // nothing stored
+    EXPECT_DOUBLE_EQ(d.permwbore7(2), 0.2 * k3);
+    // The stored values change places: now element 1 keeps its mean and element 2 is cut.
+    d.permwbore7(1) = 0.2 * k3;
+    d.permwbore7(2) = 5.0 * k3;
+    k1 = k2 = 1.0;
+    kx::flow::wellboresim(m.r(), 1, 1, 2, 1, 1, 0.5, 0.5, 1.0, k1, k2, 0.0, 1e-3, 10.0, 1, 1);
+    EXPECT_DOUBLE_EQ(k1, 0.5 * (0.2 * k3 + k3));
+    EXPECT_DOUBLE_EQ(k2, k3);
+    EXPECT_DOUBLE_EQ(d.permwbore7(1), 0.2 * k3);
+    EXPECT_DOUBLE_EQ(d.permwbore7(2), 5.0 * k3);
+}
+
+TEST(WellborePermeability, DenseLiquidPassesThroughAndIsStored) {
+    Mini m(2, 1);
+    tube(m);
+    auto& d = m.r().drv;
+    const i64 pw = d.nn.phase_words;
     // dense liquid, MOP(17) >= 3: Reynolds number and friction kept, permeabilities pass through
     m.r().fl.phase(2, 1, 2, 4, pw) = 990.0;
     const double rho1 = m.r().fl.phase(1, 1, 2, 4, pw), mu1 = m.r().fl.phase(1, 1, 2, 3, pw);
     const double mu2 = m.r().fl.phase(2, 1, 2, 3, pw);
-    k1 = 2e-13;
-    k2 = 3e-13;
+    double k1 = 2e-13, k2 = 3e-13;
     // Unequal weights that add up to one, so swapped distances would change the Reynolds number.
     const double u = 2.0e-3, del1 = 0.3, del2 = 0.7;
     kx::flow::wellboresim(m.r(), 1, 1, 2, 1, 1, del1, del2, 1.0, k1, k2, 9.81, u, -5.0e3, 1, 1);
@@ -177,11 +238,38 @@
     EXPECT_EQ(k2, 3e-13);
     EXPECT_EQ(d.permwbore7(1), 2e-13);
     EXPECT_EQ(d.permwbore7(2), 3e-13);
+    // The distances exchanged, and permeabilities other than the stored ones, so that no check
+    // can pass on what the first call left behind.
+    const double re2 = u * (rho1 * del2 + 990.0 * del1) * dtube / (mu1 * del2 + mu2 * del1);
+    ASSERT_LE(re2, 1.0);
+    m.r().flw.friction(1) = -1.0;
+    k1 = 4e-13;
+    k2 = 5e-13;
+    kx::flow::wellboresim(m.r(), 1, 1, 2, 1, 1, del2, del1, 1.0, k1, k2, 9.81, u, -5.0e3, 1, 1);
+    EXPECT_NEAR(m.r().flw.reynolds(1), re2, 1e-12 * re2);
+    EXPECT_EQ(m.r().flw.friction(1), 1.0);
+    EXPECT_EQ(k1, 4e-13);
+    EXPECT_EQ(k2, 5e-13);
+    EXPECT_EQ(d.permwbore7(1), 4e-13);
+    EXPECT_EQ(d.permwbore7(2), 5e-13);
+}
+
+TEST(WellborePermeability, MopOneStaysWithinTheElementPermeability) {
+    Mini m(2, 1);
+    tube(m);
+    auto& d = m.r().drv;
     // MOP(17) = 1: never above the element permeability
     d.svz.mop[17] = 1;
+    m.r().fl.phase(2, 1, 2, 4, d.nn.phase_words) = 990.0;
+    // The state an earlier update with MOP(17) = 3 leaves: both stored values lie above the
+    // element permeability.
+    m.r().flw.friction(1) = 1.0;
+    d.permwbore7(1) = 2e-13;
+    d.permwbore7(2) = 3e-13;
+    const double u = 2.0e-3, del1 = 0.3, del2 = 0.7;
     // Starting far above the element permeability of 1e-13 makes the upper bounds fail if the
     // helper leaves k1 and k2 untouched.
-    k1 = k2 = 1.0;
+    double k1 = 1.0, k2 = 1.0;
     kx::flow::wellboresim(m.r(), 1, 1, 2, 1, 1, del1, del2, 1.0, k1, k2, 9.81, u, -5.0e3, 1, 1);
     EXPECT_LE(k1, d.perm(3, 1, 1));
     EXPECT_LE(k2, d.perm(3, 2, 1));
@@ -189,8 +277,12 @@
 }
 
 TEST(ReactionSources, CarbonDioxideWaterAndHeatLeaveTheirRows) {
-    for (auto [ico2, mopr25] : {std::pair<i64, i64>{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}) {
-        SCOPED_TRACE("ico2 = " + std::to_string(ico2) + ", MOPR(25) = " + std::to_string(mopr25));
+    // n is the element that has the sources; the six option pairs run for either element.
+    for (auto [n, ico2, mopr25] :
+         {std::tuple<i64, i64, i64>{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1},
+          {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1}}) {
+        SCOPED_TRACE("element " + std::to_string(n) + ", ico2 = " + std::to_string(ico2) +
+                     ", MOPR(25) = " + std::to_string(mopr25));
         Mini m(2, 1);
         two(m);
         m.start();
@@ -207,21 +299,29 @@
         c.reactco2.resize(2, 0.0);
         c.reacth2o.resize(2, 0.0);
         c.dhreactsum.resize(2, 0.0);
-        // Sources act on element 2 alone, whose rows are 5 to 8: water in 5, CO2 in 7 and heat in
-        // 8.
-        c.reactco2(2) = 0.003;
-        c.reacth2o(2) = 0.001;
-        c.dhreactsum(2) = 400.0;
+        // Sources act on element n alone. Of its four rows water is the first, CO2 the third and
+        // heat the last.
+        const i64 first = 4 * (n - 1) + 1;
+        c.reactco2(n) = 0.003;
+        c.reacth2o(n) = 0.001;
+        c.dhreactsum(n) = 400.0;
         kx::flow::multi(m.r());
         EXPECT_EQ(c.co2m_flumu, 1);
         EXPECT_EQ(c.ico2[2], 0);
-        EXPECT_NEAR(m.r().flw.p4(7) - base[6], ico2 > 0 ? -0.003 : 0.0, 1e-12);
+        // Difference of residual k from the assembly without sources.
+        auto change = [&](i64 k) { return m.r().flw.p4(k) - base[static_cast<std::size_t>(k - 1)]; };
+        EXPECT_NEAR(change(first + 2), ico2 > 0 ? -0.003 : 0.0, 1e-12);
         // the water source is taken once, whichever routine applies it
-        EXPECT_NEAR(m.r().flw.p4(5) - base[4], (ico2 >= 2 || mopr25 == 1) ? -0.001 : 0.0, 1e-12);
-        // Heat is divided by the volume of element 2, giving -20, and is taken in all six
-        // combinations; the two mass sources enter their rows undivided.
-        EXPECT_NEAR(m.r().flw.p4(8) - base[7], -400.0 / 20.0, 1e-9);
-        for (i64 k = 1; k <= 4; ++k) EXPECT_EQ(m.r().flw.p4(k), base[static_cast<std::size_t>(k - 1)]);
+        EXPECT_NEAR(change(first), (ico2 >= 2 || mopr25 == 1) ? -0.001 : 0.0, 1e-12);
+        // Heat is divided by the volume of the element, giving -40 for element 1 and -20 for
+        // element 2, and is taken in all six combinations; the two mass sources enter their rows
+        // undivided. The rounding of the row grows with 1 / volume as well, hence the tolerance,
+        // which is 1e-9 for element 2.
+        EXPECT_NEAR(change(first + 3), -400.0 / d.e3(n), 2e-8 / d.e3(n));
+        EXPECT_EQ(change(first + 1), 0.0);   // none of the sources belongs to the second row
+        const i64 other = n == 1 ? 5 : 1;    // first row of the element without sources
+        for (i64 k = other; k < other + 4; ++k)
+            EXPECT_EQ(m.r().flw.p4(k), base[static_cast<std::size_t>(k - 1)]);
     }
 }
 
